The encoder tests state the same facts several times. Each round-trip case carries a "compressed" flag and a literal mode, so stored cases must give a mode that means nothing and is not checked. Most cases also spell out the usual 4096 dictionary. The entry's start offset is a bare 7 in several checks, and the empty-file and failed-build tests repeat long calls that differ in one or two arguments. Please have the cases and tests state each of these once, so that a row shows only what is special about it. Every existing case and check must stay.

EncodeCase describes the expected outcome with two fields that depend on each other: compressed, and literalMode, which its comment defines only "when compressed". The test reads literalMode only inside if (c.compressed). For a stored case the number in that column is therefore noise, yet the row still has to supply one.

AutoNoiseIsStored shows this. Its row ends in 4096, false, 0, and the final 0 looks like the value for binary literals although no stream exists. If someone wrote 1 there, the test would give the same result, because the branch is skipped. A table of expectations should not accept values that nothing checks, so I want a contradictory or meaningless pair to be impossible to write.

The natural shape is a single std::optional<dcl::LiteralMode>, which I call literals. An empty optional means the file is stored, and a value means it is imploded with that mode. The check on e.compressed then compares with c.literals.has_value(), and the header check runs when the optional holds a value. Using dcl::LiteralMode instead of an int also means that a row says Ascii or Binary, so the reader does not have to remember which of 0 and 1 is which. The optional type already comes with the manifest header, whose readManifest returns one.

The dictionary size is the other repeated column. Eight of the ten rows say 4096, and the two that do not, BinaryDictionary1024 and AsciiDictionary2048, carry the size in their names. I move dictionary to the end of the struct and give it a default of 4096, which is also the default in Compression. EncodeCase remains an aggregate, so a row can omit that last value. The two special rows then stand out because they alone give a size.

Two rows show that the meaning is kept. AsciiDictionary2048 now has 2048, true, 1, and the test requires written[7] to equal 1 and 64u << written[8] to equal 2048, which means a second header byte of 5. With the new row the mode is dcl::LiteralMode::Ascii, whose value is 1, and the size is 2048, so the same two bytes are required. AutoNoiseIsStored becomes std::nullopt with the default size: e.compressed must still be false, and the header check is still skipped.

In the body of the round-trip test the entry's offset is written as a literal in several places: the filler written before the entry, the expected file size, the two header bytes as 7 and 8, and the range handed to readEntry. These must agree, but only the comment on the filler hints at why. I name the offset start, move that comment to it, and derive the second header byte as start + 1. The value stays 7, so the output is the same and the entry still begins somewhere other than offset zero, which is the point of the filler.

I considered replacing the two raw header checks with streamHeaderOf, which the decoder's header declares. I decided against it, because the test would then rely on the decoding side to judge what the encoder wrote. Reading the bytes directly keeps that check independent, and the later round trip through readEntry already covers the decoder.

The empty-file test calls encodeFile three times with the same output, the same input and the same nullptr. Only the compression and the rules differ, and those are what the test is about. A small local lambda, encodeEmpty, takes just these two. All three calls keep writing to the same OutputFile in the same order, and the expectations on entry, chunk and library are unchanged. I keep the lambda inside the test because the other encodeFile call there is in the parameterized test, with a different input and a single use.

The failed-build test has the same pattern: three calls to buildPackage that share the plan, the output path and the diagnostics, with a.exe spelled out again for the existing installer. I name the path target and wrap the call in a lambda that takes the tools. EXPECT_THROW stays at each call site and does not move into the lambda, because a failure should still report the line of the attempt that went wrong. The lambda captures by reference, which matters here: the Support2 path is replaced between the first and second attempts, and the later attempts must see the changed plan.

No new test is needed, since this only restates existing expectations. What has to hold is that the ten case names, their contents and their methods remain, that the three attempts still expect ToolError, and that the checks on the empty folder and on the untouched bytes 1, 2, 3 remain in the same order. The remaining risk is a slip while converting the table, so I compare each row with its old flag and mode: three rows are stored, two are ASCII and five are binary.

@@ -55,24 +55,23 @@
   std::string name;
   Bytes content;
   Method method;
-  unsigned dictionary;
-  bool compressed;  // as written
-  int literalMode;  // the stream's first byte when compressed
+  std::optional<dcl::LiteralMode> literals;  // of the stream as written; none when the file is stored
+  unsigned dictionary = 4096;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
 const EncodeCase kCases[] = {
-    {"AutoTextIsAsciiImploded", text(20000), Method::Auto, 4096, true, 1},
-    {"AutoNoiseIsStored", sptest::noise(20000, 1), Method::Auto, 4096, false, 0},
-    {"AutoLargeNoiseIsStoredEarly", sptest::noise(3 << 20, 7), Method::Auto, 4096, false, 0},
-    {"AutoBinaryHeadIsBinaryImploded", binaryThenText(), Method::Auto, 4096, true, 0},
-    {"AutoRareTextKeepsTheSmallerBinaryStream", rareText(30000), Method::Auto, 4096, true, 0},
-    {"StoredText", text(5000), Method::Stored, 4096, false, 0},
-    {"BinaryNoiseStaysImploded", sptest::noise(5000, 2), Method::Binary, 4096, true, 0},
-    {"BinaryDictionary1024", mixed(), Method::Binary, 1024, true, 0},
-    {"AsciiDictionary2048", mixed(), Method::Ascii, 2048, true, 1},
-    {"OneByte", Bytes{42}, Method::Binary, 4096, true, 0},
+    {"AutoTextIsAsciiImploded", text(20000), Method::Auto, dcl::LiteralMode::Ascii},
+    {"AutoNoiseIsStored", sptest::noise(20000, 1), Method::Auto, std::nullopt},
+    {"AutoLargeNoiseIsStoredEarly", sptest::noise(3 << 20, 7), Method::Auto, std::nullopt},
+    {"AutoBinaryHeadIsBinaryImploded", binaryThenText(), Method::Auto, dcl::LiteralMode::Binary},
+    {"AutoRareTextKeepsTheSmallerBinaryStream", rareText(30000), Method::Auto, dcl::LiteralMode::Binary},
+    {"StoredText", text(5000), Method::Stored, std::nullopt},
+    {"BinaryNoiseStaysImploded", sptest::noise(5000, 2), Method::Binary, dcl::LiteralMode::Binary},
+    {"BinaryDictionary1024", mixed(), Method::Binary, dcl::LiteralMode::Binary, 1024},
+    {"AsciiDictionary2048", mixed(), Method::Ascii, dcl::LiteralMode::Ascii, 2048},
+    {"OneByte", Bytes{42}, Method::Binary, dcl::LiteralMode::Binary},
 };
 
 class Encode : public testing::TestWithParam<EncodeCase> {};
@@ -81,26 +80,27 @@
   const EncodeCase& c = GetParam();
   sptest::ScratchDir dir;
   sptest::writeFile(dir / "in", c.content);
+  const std::size_t start = 7;  // entries start wherever the output is
   EncodedEntry e;
   {
     OutputFile out(dir / "out");
-    out.write(Bytes(7, 0xEE));  // entries start wherever the output is
+    out.write(Bytes(start, 0xEE));
     e = encodeFile(out, dir / "in", {c.method, c.dictionary}, {}, nullptr);
     out.commit(out.position());
   }
   const Bytes written = sptest::readFile(dir / "out");
-  ASSERT_EQ(written.size(), 7 + e.storedSize);
-  EXPECT_EQ(e.compressed, c.compressed);
+  ASSERT_EQ(written.size(), start + e.storedSize);
+  EXPECT_EQ(e.compressed, c.literals.has_value());
   EXPECT_EQ(e.expandedSize, c.content.size());
   EXPECT_EQ(e.crc, static_cast<std::uint32_t>(crc32(0L, c.content.data(), static_cast<uInt>(c.content.size()))));
-  if (c.compressed) {
-    EXPECT_EQ(written[7], c.literalMode);
-    EXPECT_EQ(64u << written[8], c.dictionary);
+  if (c.literals) {
+    EXPECT_EQ(written[start], static_cast<std::uint8_t>(*c.literals));
+    EXPECT_EQ(64u << written[start + 1], c.dictionary);
   }
   Bytes back;
   const ExpandedSink sink = [&](std::span<const std::uint8_t> b) { back.insert(back.end(), b.begin(), b.end()); };
   FileSource src(dir / "out");
-  const ReadOutcome r = readEntry(src, {7, e.storedSize, e.compressed}, e.expandedSize, &sink, nullptr);
+  const ReadOutcome r = readEntry(src, {start, e.storedSize, e.compressed}, e.expandedSize, &sink, nullptr);
   EXPECT_EQ(r.result, dcl::Result::Ok);
   EXPECT_EQ(back, c.content);
   EXPECT_EQ(r.crc, e.crc);
@@ -112,14 +112,17 @@
   sptest::ScratchDir dir;
   sptest::writeFile(dir / "empty", {});
   OutputFile out(dir / "out");
-  const EncodedEntry entry = encodeFile(out, dir / "empty", {}, {.emptyNeedsStream = true}, nullptr);
+  const auto encodeEmpty = [&](const Compression& how, const EncodeRules& rules) {
+    return encodeFile(out, dir / "empty", how, rules, nullptr);
+  };
+  const EncodedEntry entry = encodeEmpty({}, {.emptyNeedsStream = true});
   EXPECT_TRUE(entry.compressed);
   EXPECT_GT(entry.storedSize, 0u) << "a package entry's end cannot precede its start";
   EXPECT_EQ(entry.expandedSize, 0u);
-  const EncodedEntry chunk = encodeFile(out, dir / "empty", {}, {}, nullptr);
+  const EncodedEntry chunk = encodeEmpty({}, {});
   EXPECT_FALSE(chunk.compressed);
   EXPECT_EQ(chunk.storedSize, 0u);
-  const EncodedEntry library = encodeFile(out, dir / "empty", {Method::Binary}, {.forceStored = true}, nullptr);
+  const EncodedEntry library = encodeEmpty({Method::Binary}, {.forceStored = true});
   EXPECT_FALSE(library.compressed);
 }
 
@@ -133,18 +136,20 @@
   ASSERT_TRUE(plan);
   const auto folder = dir / "out";
   std::filesystem::create_directories(folder);
+  const auto target = folder / "a.exe";
+  const auto build = [&](const BuildTools& with) { buildPackage(*plan, with, target, problems); };
 
   sptest::writeFile(dir / "short-stub.exe", Bytes(1000, 0));
-  EXPECT_THROW(buildPackage(*plan, {dir / "short-stub.exe", tools.compressor}, folder / "a.exe", problems), ToolError);
+  EXPECT_THROW(build({dir / "short-stub.exe", tools.compressor}), ToolError);
 
   plan->slots[Slot::Support2]->path = dir / "vanished.dll";  // gone since the manifest was read
-  EXPECT_THROW(buildPackage(*plan, tools, folder / "a.exe", problems), ToolError);
+  EXPECT_THROW(build(tools), ToolError);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   // An existing installer stays as it was.
-  sptest::writeFile(folder / "a.exe", Bytes{1, 2, 3});
-  EXPECT_THROW(buildPackage(*plan, tools, folder / "a.exe", problems), ToolError);
-  EXPECT_EQ(sptest::readFile(folder / "a.exe"), (Bytes{1, 2, 3}));
+  sptest::writeFile(target, Bytes{1, 2, 3});
+  EXPECT_THROW(build(tools), ToolError);
+  EXPECT_EQ(sptest::readFile(target), (Bytes{1, 2, 3}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
